When a setting is saved under a key that its section does not have yet, the new line can land in the wrong place. If the next section is introduced by comment lines right above its header, and a blank line sets them off from the keys before, the new key ends up between those comments and that header. A hand-annotated settings file then reads as if the comment described the new key. The key should join its own section's entries, above the blank line, and the comments should stay directly over the header they introduce.

The fault is in how WriteString picks the position for a key that its section lacks. It starts from SectionEnd, which is the index of the next header or the line count, and moves insertAt back only while the line before it is blank. A comment line is not blank, so the walk stops at once when a comment stands right above the next header. The new key is then inserted between the comment and the header that the comment introduces.

Take a file with "[FILES]" at index 0, "NameFileIn=a" at 1, an empty line at 2, "; what to do" at 3 and "[ANY]" at 4. Writing NameFileOut with the value "b" under FILES begins with insertAt at 4. The line at 3 is a comment, so insertAt stays 4, and the text becomes the comment, then "NameFileOut=b", then "[ANY]". The key still belongs to FILES, so the stored value is right, but the comment has been cut off from its section.

This matters because the present code clearly means to respect the layout that a person gave the file. The existing comment says that blank lines parting sections should stay between them, and in this layout that fails too: the blank line ends up above the new key and no longer separates it from "[ANY]". The program saves its settings under both FILES and ANY, so a file in which one section follows another is the ordinary case. Any key missing from a section that is followed by such an introduction triggers the problem the first time it is saved.

The difficulty is deciding which comments belong to the next header. A comment at the end of a section may equally be a remark about the key above it. I treat comments as an introduction only when they form an unbroken run right above the header and a blank line stands just before that run. That is how people usually set off a heading, and it leaves the doubtful layouts as they are handled today.

With that rule, the same example goes as follows. The run of comments starts at index 3 and the line at 2 is blank, so the starting point becomes 3 instead of 4. The existing walk over blank lines then takes it to 2. The result is "NameFileIn=a", "NameFileOut=b", the empty line, "; what to do" and "[ANY]". A second new key written afterwards finds the same pattern one line further down and lands after NameFileOut, so keys keep the order in which they were written.

For contrast, consider "[A]", "x=1", "; note", "[B]" with no blank line. The run starts at index 2, but the line before it is "x=1", so there is no separation and the position stays 3, exactly as now. The note may well be about x, and moving the new key above it would risk the opposite mistake. The same holds when comments stand directly below their own section's header: the run reaches the first line of the section with nothing blank before it, and the new key goes after them.

The end of the file needs its own answer. When no header follows, closing comments introduce nothing, so IntroStart returns the line count unchanged. This also keeps the hand-over to Append intact. WriteString calls Append when insertAt equals the line count, because only Append can pass on a missing line end. An introduction is recognised only when a header follows, so the moved position is always below the line count and the insert path applies.

A section that holds nothing except a blank line before the introduction is worth checking as well. For "[A]", "", "; about B", "[B]", the run starts at 2 and the line at 1 is blank, so the start is 2 and the blank walk goes back to 1, just below "[A]". The bound that stops the walk at header + 1 is kept, so the new key cannot rise above its own header. If several comment groups are separated by blank lines, only the group touching the header counts as its introduction, and the key goes below the earlier group.

One could change SectionEnd itself to stop before the introduction. I prefer not to, because its meaning is simple: the next header or the line count. Finding a key depends on that range too, and comments hold no keys, so a search gains nothing from a narrower range. The distinction matters only when a line is inserted, and its comment should say so.

The position logic fits in two small helpers, IntroStart and InsertionPoint, beside the other file-local functions. They are templates over the list, because the Line struct is private to TIniFile and a free function cannot name it; the alternative would be to declare new members in the class, which this need does not justify. IsBlankLine and IsComment say what the two walks test. KeyOf should use IsComment as well, so that what counts as a comment is defined once: a line whose first non-blank character is ';'. Its result does not change, since it passes text that is already trimmed.

Some things deliberately stay as they are. A key that already exists is replaced where it stands, so a file in which a key already sits between a comment and a header is not rearranged. A commented-out key such as ";y=2" in the introducing position is treated like any other comment, which is harmless because the new key still lands inside the right section. Inserted lines still end in CR LF, and a new section is still appended at the end.

Tests should compare the whole of Text() rather than read the value back, because reading succeeds under the present code as well. They should cover the separated comment, two keys inserted in a row, an introduction of several comment lines and a section without keys. The unchanged layouts deserve cases too: a comment touching the key above it, a comment right below its own header, and comments at the end of a file with and without a final line end.

@@ -2,8 +2,9 @@
  * Splits the settings text into lines, each kept apart from its line end, so that joining the
  * pairs in order gives back the bytes that were read. Lookups walk that list afresh on each call:
  * they find the section's header, then parse the lines up to the next header, with no index to
- * keep in step. Writes edit, insert or append entries in the same list, and the disk is touched
- * only when the joined text is handed to the writer.
+ * keep in step. Writes edit, insert or append entries in the same list; a key new to its section
+ * goes above the comments that introduce the next one. The disk is touched only when the joined
+ * text is handed to the writer.
  */
 #include "IniFile.h"
 
@@ -35,6 +36,16 @@
     return s.substr(first, last - first);
 }
 
+bool IsBlankLine(const std::string& line) {
+    return Trimmed(line).empty();
+}
+
+// A comment may be indented; a ';' after other text is part of that text.
+bool IsComment(const std::string& line) {
+    const std::string t = Trimmed(line);
+    return !t.empty() && t.front() == ';';
+}
+
 // Unlike toupper, this does not depend on the locale and is defined for the negative char values
 // that Cyrillic bytes may have.
 char AsciiUpper(char c) {
@@ -72,7 +83,7 @@
 
 std::optional<KeyLine> KeyOf(const std::string& line) {
     const std::string t = Trimmed(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[') {
+    if (t.empty() || IsComment(t) || t.front() == '[') {
         return std::nullopt;
     }
     // The first '=' parts key from value, so "a=b=c" gives the key "a" and the value "b=c".
@@ -88,6 +99,40 @@
 // Whether a line's end breaks the line: only the file's last line may lack one.
 bool Ends(const std::string& end) {
     return !end.empty() && end.back() == '\n';
+}
+
+// Where the comments that introduce the header at next begin, or next itself when it has none;
+// first is the first line below the section's own header. The introduction is the unbroken run of
+// comments right above the header, parted by a blank line from what stands before. Without that
+// blank line, as in "x=1", "; note", "[B]", the note may be about x and stays with its section.
+// A template, as the line type is private to TIniFile.
+template <typename Lines>
+std::size_t IntroStart(const Lines& lines, std::size_t first, std::size_t next) {
+    // At the end of the file no header follows, so closing comments introduce nothing.
+    if (next == lines.size()) {
+        return next;
+    }
+    std::size_t start = next;
+    while (start > first && IsComment(lines[start - 1].text)) {
+        --start;
+    }
+    const bool parted = start > first && IsBlankLine(lines[start - 1].text);
+    return parted ? start : next;
+}
+
+// Where a new key goes in the section whose header is at header and whose lines end before next:
+// after its last non-blank line, the next header's introduction left out of account.
+template <typename Lines>
+std::size_t InsertionPoint(const Lines& lines, std::size_t header, std::size_t next) {
+    const std::size_t first = header + 1;
+    std::size_t at = IntroStart(lines, first, next);
+    // With the header at 0, keys at 1 and 2, a blank line at 3, a comment at 4 and the next header
+    // at 5, at begins at 4 and moves to 3. The bound stops it just below the header when nothing
+    // but blank lines is left.
+    while (at > first && IsBlankLine(lines[at - 1].text)) {
+        --at;
+    }
+    return at;
 }
 
 std::string OneLine(const std::string& value) {
@@ -151,8 +196,9 @@
     return std::nullopt;
 }
 
-// The index of the next header, whatever its name, or the line count: one past the section's last
-// line either way.
+// The index of the next header, whatever its name, or the line count. Comments that introduce the
+// next header are still inside this range: they hold no keys, so only an insertion has to tell
+// them apart.
 std::size_t TIniFile::SectionEnd(std::size_t header) const {
     for (std::size_t i = header + 1; i < lines_.size(); ++i) {
         if (SectionOf(lines_[i].text)) {
@@ -236,14 +282,8 @@
         Append(std::move(line));
         return;
     }
-    // After the section's last non-blank line, so blank lines that part sections stay between them.
-    std::size_t insertAt = SectionEnd(*header);
-    // With the header at 0, keys at 1 and 2, a blank line at 3 and the next header at 4, insertAt
-    // moves from 4 to 3. The bound stops it just below the header when the section holds only
-    // blank lines.
-    while (insertAt > *header + 1 && Trimmed(lines_[insertAt - 1].text).empty()) {
-        --insertAt;
-    }
+    // Blank lines that part sections stay between them, and a header keeps its introduction.
+    const std::size_t insertAt = InsertionPoint(lines_, *header, SectionEnd(*header));
     // Past the last line, only Append can hand a missing line end over to the new line.
     if (insertAt == lines_.size()) {
         Append(std::move(line));
